A blit whose source and destination overlap on the same surface can read pixels it has already overwritten. This happens when SRCPAINT or a similar operation shifts pixels to the right along the same rows, when an area is stretched or mirrored onto itself, and when the destination is clipped to several rectangles. The output then contains smeared or repeated pixels.

Such a blit should give the result it would have if the whole source were read before anything is written. Blits between different surfaces must keep their results, and a plain scroll inside one clip rectangle should still work in place.

Apart from the memmove in copyRow, the only protection blit has today for drawing on its own source is the bottomUp flag. It is set when both canvases have the same top pointer and the target starts below the source, and it makes the rows go from the last one to the first. That is the right answer for a plain copy downwards at the same scale into one rectangle. It says nothing about columns, scaling, mirroring or the order of the clip rectangles, and each of those can also destroy source pixels before they are read.

Columns are the simplest case. The general loop walks x from r.left to r.right and fetches each source pixel just before it writes the destination pixel. Take an 8-bit row holding 1, 2, 4, 8 and a SRCPAINT of width 3 from source column 0 to column 1 of the same row. Column 1 becomes 2 | 1 = 3, column 2 then reads that 3 and becomes 7, and column 3 reads the 7 and becomes 15. The row ends as 1, 3, 7, 15, while the original source pixels give 1, 3, 6, 12.

Scaling breaks the row order in a similar way. If rows 0 and 1 hold A and B and they are stretched to four rows starting at row 0, ys is 0, 0, 1, 1. The target does not start below the source, so the rows go downwards. Row 1 is overwritten with A before row 2 reads it, and the result is A, A, A, A instead of A, A, B, B. Mirroring in place fails whichever direction is chosen: a row 1, 2, 3, 4 flipped onto itself becomes 4, 3, 3, 4, because the second half reads what the first half wrote.

The last cause is the clip list. The rectangles are handled one after another, so an earlier one can overwrite source pixels that a later one needs, even for a plain SRCCOPY. With clip columns 0 to 3 and 4 to 7 and a shift of six pixels right by two, the first rectangle writes columns 2 and 3, and the second then reads columns 2 to 5. Occluded windows probably produce lists like this, so a scroll in such a window is a realistic way to reach it.

I considered extending the idea of a safe order: choosing a column direction as well and sorting the clip rectangles. That works for pure shifts, but a mirror onto itself has no safe order at all, because pairs of pixels need each other's old value. A stretch can need different directions on the two sides of a fixed point. Buffering one row at a time would solve the SRCPAINT example but not the vertical stretch or the clip rectangles. So I take a copy of the source area when it is needed and draw from that, which covers all of these cases with one rule.

Copying always would be simpler still, but an ordinary scroll is a shift inside one rectangle that already works in place, and it would pay for an allocation and a second pass over its pixels. I therefore want a precise test of whether the writes reach pixels that are still to be read. The test runs only when s->top equals d.top, which is the same notion of a shared surface that bottomUp relies on now. Blits between different surfaces and operations without a source skip it entirely.

For the test, each clip rectangle that meets the target becomes a Piece with the rectangle it writes and the bounding rectangle of the source pixels it reads. The read rectangle comes from xs and ys rather than from the source extents, so it takes account of clipping, scaling and mirroring, and it ignores the -1 entries for positions outside the source. It is a bounding rectangle, so a strong shrink may cause a copy that is not strictly required. That costs some time but never gives a wrong pixel.

overwritesUnread then compares every piece's read rectangle with the write rectangles of the pieces before it. Whether a piece must also be compared with itself depends on safeAlone. That flag is true for a shift without scaling or mirroring, where the row order protects every row that comes from a different one. Within the same row, SRCCOPY is safe because copyRow handles overlap, and other operations are safe when they move left or stay put, since the loop runs from left to right. Only a move to the right on the same row with another operation is left, and that is exactly the SRCPAINT example.

This makes the left-to-right order of the general loop something that other code depends on, so I want a comment there. Otherwise somebody could reverse that loop as a harmless tidy-up and break in-place shifts to the left.

When a copy is needed, copyArea puts the union of the read rectangles into a vector and describes it with a Canvas that has the same bits and table. I prefer shifting the maps to the copy's corner over giving the Canvas a top pointer set back to where row 0 would have been, because such a pointer would lie outside the buffer and computing it is undefined. rebase subtracts the corner and turns anything outside the copied range into -1. Every source position that a clipped pixel reads is inside the union, so no drawn pixel is lost this way.

With the copy in place, s points to it and the drawing loop needs no second variant. In the SRCPAINT example, the piece writes columns 1 to 3 and reads columns 0 to 2 of the same row, safeAlone is false, and the copy holds 1, 2, 4. The loop then produces 1, 3, 6, 12. In the stretch example, rows 0 and 1 are held, rows 2 and 3 read B from the copy, and the result is A, A, B, B.

The normalisation of negative extents is currently written out four times, once per axis for destination and source. The new test needs the same start, count and direction for both sides, so I move that arithmetic into extentOf and the building of xs and ys into sourceMap. The source extents are still computed only when the operation uses the source. A PATCOPY therefore keeps ignoring whatever source coordinates it is given, which matters because fills go through blit as pattern copies. The early returns for zero extents stay, and the comment that mentions dh has to name the new count.

The edge cases are mild. If no source pixel of any piece is inside the surface, every read rectangle is empty, nothing intersects it and no copy is made. The comparison is quadratic in the number of clip rectangles, but it only compares integers, and the lists are probably short. The copy is at most as large as the part of the source that lies on the surface. It adds one more allocation to a function that already allocates xs and ys.

Tests should use a memory context as both source and destination, with small 8-bit bitmaps whose rows can be written out by hand. I would pin down the SRCPAINT shift to the right, the vertical stretch from row 0, and the horizontal mirror, which must give 4, 3, 2, 1. Plain SRCCOPY shifts in all four directions should be checked too, so that the in-place path stays correct. The split clip needs a canvas with two rectangles, so it probably has to be tested through a partly covered window or directly against blit.

@@ -1,7 +1,9 @@
 /*
  * Pixel work on canvases that hold either 8-bit indices into a colour table or 32-bit 0x00RRGGBB
  * values. blit turns possibly mirrored destination and source rectangles into per-column and
- * per-row source maps, then walks each clip rectangle of the destination. It has fast paths for
+ * per-row source maps, then walks each clip rectangle of the destination. When both rectangles lie
+ * on one surface and the writes would reach source pixels still to be read, it draws from a copy
+ * of the source area taken beforehand. It has fast paths for
  * same-scale SRCCOPY and 8-bit PATCOPY, and applies the general ternary raster operation per pixel
  * otherwise, with Converter bringing source values into the destination's format. fillValue is a
  * PATCOPY blit, and drawCoverage blends or thresholds a glyph mask. Every routine shifts context
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "colour.h"
 
@@ -27,6 +30,17 @@
                 std::min(a.bottom, b.bottom)};
 }
 bool empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The smallest rectangle around both; an empty one adds nothing.
+RECT around(const RECT& a, const RECT& b)
+{
+    if (empty(a))
+        return b;
+    if (empty(b))
+        return a;
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
 
 // Result of a ternary raster operation on every bit: bit i of `table` is the
 // result for pattern, source and destination bits (P << 2 | S << 1 | D).
@@ -59,6 +73,26 @@
         row[x] = static_cast<std::uint8_t>(v);
     else
         std::memcpy(row + x * 4, &v, 4);
+}
+
+// Copies `area`, which lies inside the canvas, into `pixels`. The result is a canvas over that
+// copy, in the same format, whose (0, 0) is the area's top-left corner.
+Canvas copyArea(const Canvas& c, const RECT& area, std::vector<std::uint8_t>& pixels)
+{
+    const int bytes = c.bits / 8;
+    Canvas copy;
+    copy.width = area.right - area.left;
+    copy.height = area.bottom - area.top;
+    copy.bits = c.bits;
+    copy.table = c.table;
+    copy.tableSize = c.tableSize;
+    const std::size_t rowBytes = static_cast<std::size_t>(copy.width) * bytes;
+    pixels.resize(rowBytes * static_cast<std::size_t>(copy.height));
+    copy.top = pixels.data();
+    copy.pitch = static_cast<std::ptrdiff_t>(rowBytes);
+    for (int y = 0; y < copy.height; ++y)
+        std::memcpy(copy.row(y), c.row(area.top + y) + area.left * bytes, rowBytes);
+    return copy;
 }
 
 // Source pixels turned into the destination's format.
@@ -113,6 +147,26 @@
     NearestIndex nearest_;
 };
 
+// One axis of a blit rectangle in canvas coordinates: positions [start, start + count).
+struct Extent {
+    int start;
+    int count;
+    bool reversed;  // the length was given as a negative number
+    int end() const { return start + count; }
+};
+
+Extent extentOf(int start, int length, int offset)
+{
+    // A negative length is taken from the far edge: start = 10, length = -3 covers 8, 9 and 10.
+    return Extent{(length < 0 ? start + length + 1 : start) + offset, std::abs(length), length < 0};
+}
+
+// Whether an axis is only moved, neither scaled nor mirrored.
+bool isShift(const Extent& to, const Extent& from)
+{
+    return to.count == from.count && to.reversed == from.reversed;
+}
+
 // Destination index i of n across a source span [start, start + span)
 // (mirrored when `flip`): the nearest source pixel.
 int sample(int i, int n, int start, int span, bool flip)
@@ -121,6 +175,60 @@
     // 6 / 4 = 1, so destination columns 0 to 3 read source 0, 0, 1, 1.
     const int k = static_cast<int>(static_cast<long long>(i) * span / n);
     return start + (flip ? span - 1 - k : k);
+}
+
+// The source position of each destination position of one axis (-1: outside [0, limit)).
+std::vector<int> sourceMap(const Extent& to, const Extent& from, int limit)
+{
+    // The copy is mirrored on an axis when exactly one of the two lengths on that axis is negative.
+    const bool flip = to.reversed != from.reversed;
+    std::vector<int> map(static_cast<std::size_t>(to.count));
+    for (int i = 0; i < to.count; ++i) {
+        const int at = sample(i, to.count, from.start, from.count, flip);
+        map[static_cast<std::size_t>(i)] = at >= 0 && at < limit ? at : -1;
+    }
+    return map;
+}
+
+// Makes a map relative to `first`; positions outside [first, last) become -1.
+void rebase(std::vector<int>& map, int first, int last)
+{
+    for (int& at : map)
+        at = at >= first && at < last ? at - first : -1;
+}
+
+// The range [low, high) around the source positions in entries [first, last) of a map; empty when
+// all of them are outside the source.
+void readRange(const std::vector<int>& map, int first, int last, LONG& low, LONG& high)
+{
+    low = high = 0;
+    for (int i = first; i < last; ++i) {
+        const int at = map[static_cast<std::size_t>(i)];
+        if (at < 0)
+            continue;
+        low = low == high ? at : std::min<LONG>(low, at);
+        high = std::max<LONG>(high, at + 1);
+    }
+}
+
+// The part of a blit inside one clip rectangle: the pixels it writes, and the bounds of the source
+// pixels it reads.
+struct Piece {
+    RECT write;
+    RECT read;
+};
+
+// Whether writing the pieces in order changes source pixels that are still to be read. With
+// `safeAlone` a piece does not disturb its own reads, so only earlier pieces count.
+bool overwritesUnread(const std::vector<Piece>& pieces, bool safeAlone)
+{
+    for (std::size_t reader = 0; reader < pieces.size(); ++reader) {
+        const std::size_t writers = safeAlone ? reader : reader + 1;
+        for (std::size_t writer = 0; writer < writers; ++writer)
+            if (!empty(intersect(pieces[writer].write, pieces[reader].read)))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -180,46 +288,37 @@
     if (usesP && !b.hasPattern)
         return true;
 
-    const int dw = std::abs(b.width), dh = std::abs(b.height);
-    // A negative extent is taken from the far edge: x = 10, width = -3 covers columns 8, 9 and 10.
-    const int dl = b.width < 0 ? b.x + b.width + 1 : b.x;
-    const int dt = b.height < 0 ? b.y + b.height + 1 : b.y;
-    if (dw == 0 || dh == 0)
+    const Extent toX = extentOf(b.x, b.width, d.offset.x);
+    const Extent toY = extentOf(b.y, b.height, d.offset.y);
+    if (toX.count == 0 || toY.count == 0)
         return true;
-    const RECT target{dl + d.offset.x, dt + d.offset.y, dl + d.offset.x + dw, dt + d.offset.y + dh};
+    const RECT target{toX.start, toY.start, toX.end(), toY.end()};
 
     // Source column and row of each destination column and row (-1: outside the source).
     std::vector<int> xs, ys;
     bool sameScale = true;
-    bool flipX = false;
-    bool bottomUp = false;  // a copy downwards within one surface goes from the last row
+    bool shared = false;     // both canvases have the same pixel memory
+    bool bottomUp = false;   // a copy downwards within one surface goes from the last row
+    bool safeAlone = false;  // within one clip rectangle, no source pixel is overwritten before it is read
     if (usesS) {
-        const int sw = std::abs(b.sourceWidth), sh = std::abs(b.sourceHeight);
-        if (sw == 0 || sh == 0)
+        const Extent fromX = extentOf(b.sourceX, b.sourceWidth, s->offset.x);
+        const Extent fromY = extentOf(b.sourceY, b.sourceHeight, s->offset.y);
+        if (fromX.count == 0 || fromY.count == 0)
             return true;
-        const int sl = (b.sourceWidth < 0 ? b.sourceX + b.sourceWidth + 1 : b.sourceX) + s->offset.x;
-        const int st = (b.sourceHeight < 0 ? b.sourceY + b.sourceHeight + 1 : b.sourceY) + s->offset.y;
-        // The copy is mirrored on an axis when exactly one of the two extents on that axis is
-        // negative.
-        flipX = (b.width < 0) != (b.sourceWidth < 0);
-        const bool flipY = (b.height < 0) != (b.sourceHeight < 0);
         // Only the horizontal scale matters for the SRCCOPY fast path. Rows are picked through ys
         // whatever the heights are.
-        sameScale = sw == dw && !flipX;
-        // When both canvases share their pixel memory and the target starts below the source, rows
-        // are written from the bottom up. Otherwise a copy would overwrite source rows before they
-        // are read.
-        bottomUp = s->top == d.top && target.top > st;
-        xs.resize(static_cast<std::size_t>(dw));
-        ys.resize(static_cast<std::size_t>(dh));
-        for (int i = 0; i < dw; ++i) {
-            const int x = sample(i, dw, sl, sw, flipX);
-            xs[i] = x >= 0 && x < s->width ? x : -1;
-        }
-        for (int i = 0; i < dh; ++i) {
-            const int y = sample(i, dh, st, sh, flipY);
-            ys[i] = y >= 0 && y < s->height ? y : -1;
-        }
+        sameScale = isShift(toX, fromX);
+        shared = s->top == d.top;
+        // When the target starts below the source on one surface, rows are written from the bottom
+        // up, so that a shift reads each source row before it is overwritten.
+        bottomUp = shared && toY.start > fromY.start;
+        // The row order protects a shift between different rows. Within a row, SRCCOPY moves the
+        // run as a whole, and the pixel loop goes left to right, which suits every shift but one
+        // to the right.
+        safeAlone = sameScale && isShift(toY, fromY) &&
+                    (b.rop == SRCCOPY || toY.start != fromY.start || toX.start <= fromX.start);
+        xs = sourceMap(toX, fromX, s->width);
+        ys = sourceMap(toY, fromY, s->height);
     }
 
     // Keeps only the index byte on 8-bit canvases, or the RGB bits on 32-bit ones.
@@ -227,6 +326,30 @@
     std::optional<Converter> convert;
     if (usesS)
         convert.emplace(*s, d);
+
+    // On one surface, the source area is copied first when drawing would overwrite parts of it that
+    // are still to be read. The maps then refer to the copy.
+    std::vector<std::uint8_t> heldPixels;
+    Canvas held;
+    if (shared) {
+        std::vector<Piece> pieces;
+        RECT area{0, 0, 0, 0};
+        for (const RECT& c : d.clip) {
+            Piece p{intersect(c, target), RECT{0, 0, 0, 0}};
+            if (empty(p.write))
+                continue;
+            readRange(xs, p.write.left - target.left, p.write.right - target.left, p.read.left, p.read.right);
+            readRange(ys, p.write.top - target.top, p.write.bottom - target.top, p.read.top, p.read.bottom);
+            area = around(area, p.read);
+            pieces.push_back(p);
+        }
+        if (overwritesUnread(pieces, safeAlone)) {
+            held = copyArea(*s, area, heldPixels);
+            rebase(xs, area.left, area.right);
+            rebase(ys, area.top, area.bottom);
+            s = &held;
+        }
+    }
 
     for (const RECT& c : d.clip) {
         const RECT r = intersect(c, target);
@@ -238,7 +361,7 @@
             std::uint8_t* drow = d.row(y);
             const std::uint8_t* srow = nullptr;
             if (usesS) {
-                // r lies inside target, so y - target.top is within 0 to dh - 1.
+                // r lies inside target, so y - target.top is within 0 to toY.count - 1.
                 const int sy = ys[static_cast<std::size_t>(y - target.top)];
                 if (sy < 0)
                     continue;
@@ -263,6 +386,7 @@
                 std::memset(drow + r.left, static_cast<int>(b.pattern & 0xFF), static_cast<std::size_t>(r.right - r.left));
                 continue;
             }
+            // safeAlone relies on this loop going from left to right.
             for (int x = r.left; x < r.right; ++x) {
                 std::uint32_t sv = 0;
                 if (usesS) {
